A printout ignores what the person sets on the printer. PaintReport always paints the whole report, first page to last, once. A chosen page range, last page first and, where the printer cannot make copies itself, the number of copies and their collation have no effect, so paper is wasted.

Please honour these settings when a report is painted on a printer. Pages keep their own numbers, and progress counts the pages that will come out. A range holding none of the report's pages starts no print job and returns Refused. The preview and PDF writers keep getting the whole report once, in order.

PaintReport takes `pages.count()` and walks `n` from 0 up to that count, painting `pages.page(n)` at each step. The only thing it ever asks a printer about is its paint engine, and only when the progress callback says to stop. Whatever range, order or number of copies the person sets on the QPrinter, the loop is the same.

Qt does not close this gap for us. QPrinter stores the print range, the page order and the copy count, but the program that paints is responsible for following the range and the order. Copies are divided: when `supportsMultipleCopies()` is true the printer makes them from one job, and when it is false the program has to paint the pages again.

PaintReport is the right place to do this. Its signature receives the laid-out pages and the device and nothing about a selection, so a caller cannot ask for part of a report today. The device already carries the answer, so the signature can stay as it is, and existing calls keep compiling. A caller whose printer has default settings still gets every page once, in order.

I want the choice of pages kept apart from the painting. A small class, `TPageRun`, works out once which pages go to the device and in what order, and then answers two questions: how many pages will be painted, and which report page belongs to a given step. The loop then counts steps instead of report pages, and its error handling stays untouched. The alternative is to put the range test, the reversal and the copy loops straight into PaintReport, but that would nest the `newPage()` and progress handling several levels deep.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`, because a selection such as 2-4,7 has a hole that a first and a last page cannot express. The ranges count from 1 while the report's pages count from 0, so the test is `ranges.contains(n + 1)`. I read them only when `printRange()` is `QPrinter::PageRange`, since a program may preset a range for the dialog while the person still prints everything. An empty set of ranges means the whole report.

Take a report of ten pages, the ranges 2-4,7 and `LastPageFirst`. The present loop paints indexes 0 to 9, which is ten sheets starting with page 1, and reports progress out of 10. With the run, the indexes kept are 1, 2, 3 and 6, and reversing them gives 6, 3, 2, 1. The printer receives pages 7, 4, 3 and 2, and progress runs from 1 to 4 out of 4.

For copies, take three pages and a copy count of 2 on a printer that does not support multiple copies. Today three sheets come out. Collated, the run has six steps and `step % 3` gives pages 1, 2, 3, 1, 2, 3. Uncollated, `step / 2` gives 1, 1, 2, 2, 3, 3. Where the printer does support copies, the run keeps one copy, because painting two would multiply with the printer's own and yield four.

The selection works on indexes into the report and never renumbers anything. The layout fills a page's number and the total of pages from the report itself, so page 7 of a partial printout still says it is page 7 of the whole. That matters when somebody reprints one damaged sheet and puts it back into the stack.

The preview needs care. It paints through a QPrinter too, so a plain cast to QPrinter would apply the range there as well, and after printing pages 2 to 4 the preview would probably shrink to those three pages. The code that stops a run already tells the two apart by the engine type `QPaintEngine::Picture`. I move that condition into `PrintsPages` unchanged, including its null checks, and use it for both the selection and the abort, so that the two cannot drift apart. A PDF writer is not a QPrinter, the cast gives null, and it gets the whole report.

A range may lie wholly outside the report, for example 12-15 of ten pages. Falling back to everything would print ten sheets that nobody asked for. Calling `p.begin()` and then painting nothing would probably send an empty job. So the run is worked out before the painter begins, and an empty run returns `TPaintResult::Refused`. `Done` would claim a printout that does not exist, and `Stopped` means that the progress callback ended the run, so `Refused` is the closest of the three results. A range that only partly overlaps, such as 9-12, simply prints pages 9 and 10.

Progress has to follow the same count. If the callback kept receiving the report's page count, a four-page selection would end at 4 of 10 and look interrupted. Passing `step + 1` and the run's size lets it reach the end, and with repeated copies it counts every sheet side painted. For a run without any selection, both numbers are the ones passed today.

Going through the pages out of order is safe. The page model lays out any page from its recorded start when asked for it, so a reversed or sparse walk needs nothing extra. Uncollated copies lay the same page out again for each copy. I accept that, because holding a page between steps would complicate the loop for a case that arises only on printers without copies of their own.

One thing still has to be checked on a system that prints through CUPS: whether the print dialog leaves the range to the program or passes it on to the print server. In the second case I expect the dialog to report all pages to the program, and the `printRange()` condition then probably keeps the range from being applied twice. A quick trial with a range such as 2-3 would settle it.

A test can use a QPrinter with PDF output and a callback that records its arguments. It should pin down that default settings still give every page with the same progress, that 2-4,7 of ten pages gives four calls ending at 4 of 4, and that 12-15 returns `Refused` without calling the callback. For last page first, and for both collation modes where `supportsMultipleCopies()` is false, it has to look at the order of page numbers in the output. A QPdfWriter case should show the whole report unchanged.

@@ -2,6 +2,7 @@
 #include "pagepaint.h"
 
 #include <QGlyphRun>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -184,29 +185,88 @@
     static inline int s_depth = 0;
 };
 
+// Whether this is a printer that prints, on paper or into a file: the
+// preview's paints through a recording engine instead.
+bool PrintsPages(const QPrinter *printer)
+{
+    return printer && printer->paintEngine() && printer->paintEngine()->type() != QPaintEngine::Picture;
+}
+
+// The pages of a report in the order they go to the device. A printer says
+// which of them are wanted, whether the last comes first and how many
+// copies; Qt leaves the first two to the program, and the copies too where
+// the printer cannot make them itself. The preview and a PDF writer take
+// every page once, in order.
+class TPageRun {
+public:
+    // `printer`: the printer painted on, null for another device; `count`:
+    // the pages of the report.
+    TPageRun(const QPrinter *printer, int count)
+    {
+        const bool prints = PrintsPages(printer);
+        // A range may be set while all pages are asked for: it counts only
+        // when the person chose it. Without any range it is the whole report.
+        QPageRanges ranges;
+        if (prints && printer->printRange() == QPrinter::PageRange)
+            ranges = printer->pageRanges();
+        m_pages.reserve(size_t(count));
+        for (int n = 0; n < count; ++n)
+            if (ranges.isEmpty() || ranges.contains(n + 1)) // ranges count from 1
+                m_pages.push_back(n);
+        if (!prints)
+            return;
+        if (printer->pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(m_pages.begin(), m_pages.end());
+        if (!printer->supportsMultipleCopies()) {
+            m_copies = std::max(1, printer->copyCount());
+            m_collate = printer->collateCopies();
+        }
+    }
+
+    // How many pages are painted, copies included; 0 when the range holds
+    // no page of the report.
+    int size() const { return int(m_pages.size()) * m_copies; }
+    // The report's page (from 0) painted at a step of the run: collated, the
+    // whole run is repeated, else each page by itself.
+    int page(int step) const
+    {
+        const int once = int(m_pages.size());
+        return m_pages[size_t(m_collate ? step % once : step / m_copies)];
+    }
+
+private:
+    std::vector<int> m_pages; // of one copy, in the order painted
+    int m_copies = 1;         // those the printer does not make itself
+    bool m_collate = true;
+};
+
 } // namespace
 
 TPaintResult PaintReport(TReportPages &pages, QPagedPaintDevice &device, const TProgressStep &going)
 {
+    auto *printer = dynamic_cast<QPrinter *>(&device);
+    const TPageRun run(printer, pages.count());
+    // Nothing to print: beginning would already start a print job.
+    const int count = run.size();
+    if (count == 0)
+        return TPaintResult::Refused;
     const TKeptHeap heap;
     QPainter p;
     if (!p.begin(&device))
         return TPaintResult::Refused;
-    const int count = pages.count();
     TPagePainter painter(pages);
-    for (int n = 0; n < count; ++n) {
-        if (n > 0 && !device.newPage()) {
+    for (int step = 0; step < count; ++step) {
+        if (step > 0 && !device.newPage()) {
             p.end();
             return TPaintResult::Refused;
         }
-        painter.paint(p, pages.page(n));
-        if (going && !going(n + 1, count)) {
+        painter.paint(p, pages.page(run.page(step)));
+        if (going && !going(step + 1, count)) {
             // The preview paints on its printer through a recording engine,
             // whose abort deletes the pages recorded so far but keeps them
             // listed: they would be deleted again with the printer. Its
             // painting just ends; a print run is aborted.
-            auto *printer = dynamic_cast<QPrinter *>(&device);
-            if (printer && printer->paintEngine() && printer->paintEngine()->type() != QPaintEngine::Picture)
+            if (PrintsPages(printer))
                 printer->abort();
             p.end();
             return TPaintResult::Stopped;
